The tests of the file helpers use only tiny inputs: a mounts table with four expected folders, short folder chains, and file contents of a few bytes. Work to make these helpers faster could therefore break them on realistic input without any test failing. We want coverage of long mounts tables, a mount point with many escapes, deep folder chains, repeated write probes in a well-filled folder, and whole files around and beyond common buffer sizes. The tests should check exact results, stay independent of timing, and pass with the helpers as they are today.

I want the helpers in `platform::files` to be safe to speed up, and the place to start is their tests. The helpers whose cost grows with their input are `FixedDrivesFromMounts`, `CreateFolderRecursive`, `ReadWholeFile` and `WriteWholeFile`. `CanWriteFolder` belongs with them because a caller may probe the same folder repeatedly. If somebody tunes one of these, the first thing they need is a test that fails when the result changes.

The present cases do not give that. The mounts case compares against four folders: `/`, `/boot/efi/`, `/mnt/my disk/` and `/var/lib/bind/`. The folder case that must fail puts `sub` directly below a regular file in the test folder. The whole-file write that must fail passes the single byte `x`. These inputs are good for describing the rules, but they fit into one buffer and one pass of almost any loop, so they say little about what happens when a loop runs many times.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, its load and the build type, so it either fails at random or is so generous that it catches nothing. What I can pin down reliably is the exact result at a larger size. A tuned implementation then has to produce the same answer, and its speed can be measured separately.

For the mounts table I build the text in a loop. It starts with a `proc` line, followed by 1000 groups of four lines: an overlay, a writable ext4 disk, a tmpfs and a read-only ext4 disk. Then comes the root, and finally every tenth writable disk is repeated. That makes 4102 lines, of which 1001 folders must remain. All the file system types and all four option strings already appear in the existing table or its comment, so I rely on no new rule about what is kept.

The order of the table matters as much as its length. The disks are written from `d0999` down to `d0000`, with the root after them, while `files.h` promises path order with `/` first. So the expected result has `/` at index 0, `/mnt/d0000/` at index 1 and `/mnt/d0999/` at index 1000. An implementation that skips the sort would return `/mnt/d0999/` first and fail at once. One that only drops neighbouring repeats without sorting would return 1101 folders instead of 1001, because the second line for `d0990` stands far away from the first.

The same test also covers one long mount point. It repeats the text `a\040` 200 times and then ends in `end`. Since `\040` stands for a space, the answer must be `a ` 200 times, then `end/`. The small table has `/mnt/my\040disk`, where one decoding step is enough. A decoder that stops after the first escape passes with that line and fails with the long one. The escaped text is a little over 1000 characters, which is an ordinary length for a path.

Names such as `d0007` come from a small helper that pads the number to four digits. Without padding, `d10` would sort before `d2`, and the expected list would need a sort of its own. With padding, numeric order and path order agree, so the expectation is a plain loop and does not repeat the logic under test. All numbers I use are below 1000, so four digits are enough.

For folders I create a chain of 100 levels in one call. At six characters per level including the slash, this adds 600 characters to the test folder's path, which stays well below the usual Linux path limit of 4096. I check that each level is a folder with exactly one entry in its parent, and that the last one is empty. This catches an implementation that creates a level in the wrong place, which a check of the deepest folder alone might miss.

After that, I call `CreateFolderRecursive` again with the same path and then with two more levels below the deepest folder. A faster version might try the deepest folder first and work upwards only when that fails, and both calls should succeed with that design too. At the end I put a regular file at the bottom of the chain and ask for a folder below it, which must return false just as `file/sub` does today.

For the write probe I fill a folder with 500 small files and run the probe 100 times while `orq.tmp` is absent, then 100 times while it exists. `files.h` says that an existing file of that name is never opened or removed and that a uniquely named probe takes its place. So the entry count must be 500 after the first round and 501 after `orq.tmp` is there, and every file must keep its text. One leaked probe per call would show up as 600 or 601 entries.

For whole files, the interesting sizes lie around 4096 and 65536, because a copy loop tends to use buffers of such sizes. I take each of them with one byte less and one byte more, together with a single byte and 1048579 bytes, which is 1 MiB plus 3. If a reader drops the partial last block of a 4096-byte buffer, then a 4097-byte file comes back as 4096 bytes, whereas a file of one full block would still look right. After the largest size, the list goes down to 65537 and then 1, so a replacement that leaves the tail of the longer content is caught as well.

The contents must not be uniform. With a file full of the same letter, two swapped blocks compare equal. I use a simple linear congruential generator with fixed constants and take its top byte, so the data is the same in every run. For a size of 1 it gives the single byte 60, and larger sizes contain NUL bytes and line ends among the rest. A block that is lost, doubled or moved therefore changes the comparison.

I check the written bytes with `ReadText`, which uses a standard stream, before I read them back with `ReadWholeFile`. A round trip alone could hide an error that both helpers share. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise print both strings, up to a megabyte of binary data each, and may try to compute a line difference. The failure message gives the two sizes instead. Each read starts with a fresh string, since `files.h` does not say what happens to text that `out` already holds.

The file needs the standard headers for the fixed-width integer, the string and the vector, which I include directly rather than relying on other headers. The comment at the top should also explain why some tests are much larger than others, so that nobody shrinks them later for tidiness. None of the new tests needs root, and the existing checks remain in place. The extra running time is probably small, since the largest work is a few megabytes of file data and some hundred small files.

@@ -2,7 +2,9 @@
  * Tests of the file and folder helpers against real temporary folders, environment variables set
  * per case, and a mount table given as text. Folder results always end in one slash. Sizes and
  * failures are reported as -1, 0 or false rather than thrown. Two tests need root: one reads
- * SUDO_UID, and one forks a child that switches to uid 65534 to probe write access.
+ * SUDO_UID, and one forks a child that switches to uid 65534 to probe write access. The tests with
+ * "AtSize" in their name repeat the rules on large inputs, so that a faster implementation cannot
+ * change a result unnoticed. They check results only, never the time taken.
  */
 #include "platform/files.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/test_dir.h"
 
@@ -24,6 +30,24 @@
 using testing_support::TestDir;
 using testing_support::WriteText;
 namespace files = platform::files;
+
+// "d" and the number (below 10000) in four digits, so that the names sort as the numbers do.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return "d" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The same varied bytes in every run, NUL bytes and line ends among them: a block that is lost,
+// repeated or moved changes the data.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // TMPDIR counts only when it is set, non-empty and absolute; a trailing slash is added only when
 // missing.
@@ -135,6 +159,40 @@
   EXPECT_EQ(files::FixedDrivesFromMounts(mounts), expected);
 }
 
+TEST(FilesTest, FixedDrivesAtSizeFromALongMountsTable) {
+  const int kDisks = 1000;
+  std::string mounts = "proc /proc proc rw,nosuid 0 0\n";
+  // The disks stand in falling order, each among mounts that are dropped.
+  for (int i = kDisks - 1; i >= 0; --i) {
+    const std::string name = NumberedName(i);
+    mounts += "overlay /var/lib/layers/" + name + " overlay rw 0 0\n";
+    mounts += "/dev/vdb1 /mnt/" + name + " ext4 rw,relatime 0 0\n";
+    mounts += "tmpfs /run/" + name + " tmpfs rw,nosuid 0 0\n";
+    mounts += "/dev/vdc /srv/" + name + " ext4 ro,relatime 0 0\n";
+  }
+  // The root follows them, and every tenth disk is repeated far from its first line.
+  mounts += "/dev/vda / ext4 rw,relatime 0 0\n";
+  for (int i = 0; i < kDisks; i += 10) {
+    mounts += "/dev/vdb1 /mnt/" + NumberedName(i) + " ext4 rw,relatime 0 0\n";
+  }
+  std::vector<std::string> expected = {"/"};
+  for (int i = 0; i < kDisks; ++i) expected.push_back("/mnt/" + NumberedName(i) + "/");
+
+  const std::vector<std::string> drives = files::FixedDrivesFromMounts(mounts);
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(drives[i], expected[i]) << i;
+
+  // One long mount point in which every escape has to be decoded.
+  std::string escaped = "/mnt/";
+  std::string decoded = "/mnt/";
+  for (int i = 0; i < 200; ++i) {
+    escaped += "a\\040";
+    decoded += "a ";
+  }
+  expected = {decoded + "end/"};
+  EXPECT_EQ(files::FixedDrivesFromMounts("/dev/vdb1 " + escaped + "end ext4 rw 0 0\n"), expected);
+}
+
 TEST(FilesTest, FixedDrivesOfThisMachineAreFolders) {
   for (const std::string& drive : files::FixedDrives()) {
     EXPECT_TRUE(files::IsFolder(drive)) << drive;
@@ -151,6 +209,29 @@
   // A regular file in the middle of the path makes creation fail.
   EXPECT_FALSE(files::CreateFolderRecursive(dir / "file/sub"));
   EXPECT_FALSE(files::CreateFolderRecursive(""));
+}
+
+TEST(FilesTest, CreateFolderRecursiveAtSize) {
+  TestDir dir;
+  const int kLevels = 100;
+  std::string chain;
+  for (int i = 0; i < kLevels; ++i) chain += NumberedName(i) + "/";
+  ASSERT_TRUE(files::CreateFolderRecursive(dir / chain));
+  // Each level holds the next one and nothing else.
+  std::string folder = dir.Path();
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << folder;
+    folder += "/" + NumberedName(i);
+    ASSERT_TRUE(files::IsFolder(folder)) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The finished chain is accepted, and it can be continued at its deep end.
+  EXPECT_TRUE(files::CreateFolderRecursive(dir / chain));
+  EXPECT_TRUE(files::CreateFolderRecursive(folder + "/new/leaf"));
+  EXPECT_TRUE(files::IsFolder(folder + "/new/leaf"));
+  WriteText(folder + "/file", "x");
+  EXPECT_FALSE(files::CreateFolderRecursive(folder + "/file/sub"));
 }
 
 // The probe uses the name "orq.tmp" inside the folder and must leave the folder as it found it.
@@ -177,6 +258,22 @@
 
   EXPECT_FALSE(files::CanWriteFolder(dir / "missing"));
   EXPECT_FALSE(files::CanWriteFolder(""));
+}
+
+TEST(FilesTest, WriteProbeAtSizeLeavesAFilledFolderAsItIs) {
+  TestDir dir;
+  const int kFiles = 500;
+  const int kProbes = 100;
+  for (int i = 0; i < kFiles; ++i) WriteText(dir / NumberedName(i), NumberedName(i));
+  for (int i = 0; i < kProbes; ++i) ASSERT_TRUE(files::CanWriteFolder(dir.Path())) << i;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), kFiles);
+
+  // The same with the probe's name taken, where each call needs another name.
+  WriteText(dir / "orq.tmp", "keep me");
+  for (int i = 0; i < kProbes; ++i) ASSERT_TRUE(files::CanWriteFolder(dir.Path())) << i;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), kFiles + 1);
+  EXPECT_EQ(ReadText(dir / "orq.tmp"), "keep me");
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadText(dir / NumberedName(i)), NumberedName(i));
 }
 
 TEST(FilesTest, WriteProbeFailsWhereTheUserMayNotWrite) {
@@ -245,6 +342,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);  // no leftovers
 }
 
+TEST(FilesTest, WholeFilesAtSize) {
+  TestDir dir;
+  const std::string path = dir / "data";
+  // Around common buffer sizes, then well beyond them, then shorter again over the longer file.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 3, 65537, 1};
+  for (size_t size : sizes) {
+    const std::string expected = PatternBytes(size);
+    ASSERT_TRUE(files::WriteWholeFile(path, expected)) << size;
+    EXPECT_EQ(files::FileSize(path), static_cast<int64_t>(size));
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full. The stream read comes first,
+    // so that an error shared by the two helpers cannot cancel itself out.
+    EXPECT_TRUE(ReadText(path) == expected) << size;
+    std::string data;
+    ASSERT_TRUE(files::ReadWholeFile(path, data)) << size;
+    EXPECT_TRUE(data == expected) << size << " bytes expected, " << data.size() << " read";
+  }
+  // Only the file itself remains after all the replacements.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(FilesTest, PathPieces) {
   EXPECT_EQ(files::FileNameOf("/opt/orq/orq"), "orq");
   EXPECT_EQ(files::FolderOf("/opt/orq/orq"), "/opt/orq/");
